The legality tests always start a vehicle's legal flag at the opposite of the answer they expect. A check that merely inverted the incoming flag would therefore pass them. A good design already marked legal is never tried, and where an illegal design is checked again, the resulting flag is not looked at. The tests should prove that the verdict depends on the design alone, whichever value the flag held before, for every design they run through the check. A wrong flag should also be reported together with the design that caused it.

The legal field of a vehicle is both input and output for check_vehicle: the design comes in with some old verdict and goes out with a new one. The contract in vehicle.h is that legal is true when the design breaks no rule, and nothing in it lets the old verdict count. So the tests have to show that the new value follows from size, armour, engine and mobility, and from nothing else.

The present lines only show part of that. PowerPlantRuleForEveryEngineAndMobility builds its vehicle with !passes as the flag, ArmourRule uses !c.passes, and BothRulesArmourFirst starts with true and expects false. In all three the flag goes in as the opposite of what should come out. That catches a check that forgets to write the flag, which is what the header comment promises, but it ties the input to the expected output in a fixed way.

Because of that tie, a check whose last step were legal = !design.legal would satisfy all three tests. Take size 3 and armour 4 with FGP and GRAV, where the expected flag is false. The present case goes in with true, an inverting check returns false, and EXPECT_EQ(legal, c.passes) holds. Size 3 with armour 3 goes in with false, comes back true, and holds as well. Neither case can distinguish a computed verdict from an inverted one.

CheckingTwiceWritesTwice is the one place where an illegal design goes in already marked illegal, and it is the natural place to notice the problem. However, it only compares the printed text. The nested call assigns its result to v, and v.legal is then never read. If the second call turned the mark back to true, both lines would still be printed and the test would still pass.

The untested combination matters in practice. The starting design from initialise_vehicle is marked legal, so a good design that arrives with true is probably the most common input the check ever sees. The summary also returns the design with the flag as the check set it, so a bad design can easily come round a second time with false. Those are the two starting values that the assertions on the flag leave out today.

I want the remedy in the helper, because that is where the design is actually run. Simply reversing the flag in the call sites would exchange one blind spot for the other: a check that never writes the flag would then pass. Adding a few extra cases with the matching flag would help only those cases. If the helper runs both starting values itself, each design given to it gets both, and a future test cannot forget one of them.

That changes what the helper should look like. Returning the text and passing one flag back through a pointer does not suit two runs, since the caller would have to receive and compare two results. I would rather pass the expected lines and the expected flag in, and let the helper, as expect_check, make the comparisons. The callers then state only the design and the answer, and the local bool legal variables with their carefully chosen starting values disappear.

Both runs can share one test_console, so the number of consoles per design stays at one. The output accumulates, so the helper keeps a string of what should have been written so far and adds the expected lines after each run. For size 3 and armour 4 the first run starts at true and must leave the armour line once, and the second starts at false and must leave it twice. For size 3 and armour 3 the text must stay empty after both runs. An inverting check now fails in the second run, because it returns true for the bad design and false for the good one.

The order of the two runs is the opposite value first and the matching value second. The first run keeps exactly the protection the tests have now, so nothing is loosened: a check that leaves the flag alone still fails there. The comparisons of size, armour, engine and mobility move inside the loop, so they hold for both runs too. The value the caller puts in v.legal no longer has any effect, which the comment on the helper must say; I would write true at the call sites for uniformity.

Failure messages need some care once the comparisons live in the helper. At present the flag comparisons print no design at all, and the text comparison in BothRulesArmourFirst adds none either, so a wrong flag among the ten sizes tried for each row would be hard to trace. A SCOPED_TRACE with size, armour, engine and mobility covers all the comparisons in the helper at once. The text and flag comparisons also print which starting value was in use, since that is the new thing that can differ.

CheckingTwiceWritesTwice should remain a separate test, because it feeds the real result of one call into the next instead of a flag set by hand. I would split the nested call into two statements, so that v.legal can be checked after each. For size 0 and armour 1 both must be false, and the armour line must still appear twice. The split changes neither the order of the calls nor what is printed.

The header comment says that the flag usually starts at the opposite of the expected answer, which would no longer describe the helper, so it has to be reworded. No expectation about the program itself changes: the expected lines and verdicts are the same as before, and the additional runs ask only for what vehicle.h already promises. To convince myself that the tests now pin this down, I would temporarily make check_vehicle invert the flag, and then make it leave the flag alone, and confirm that each variant fails.

@@ -2,8 +2,9 @@
  * Checks the two rules a design must meet, armour against size and power plant against mobility,
  * both as printed lines and as a list of problems. A table gives the largest passing size for each
  * engine and mobility pair, and a helper runs one design through a fresh console. To test one rule
- * alone, the designs are chosen so that the other cannot fail. The legal flag usually starts at
- * the opposite of the expected answer, so leaving it untouched fails the test.
+ * alone, the designs are chosen so that the other cannot fail. The helper starts the legal flag
+ * once at the opposite of the expected answer and once at the answer itself, so a check that
+ * leaves the flag untouched, or only inverts it, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +88,26 @@
     {E::FGP, M::TRANSPORT_WALKER, kAlways, ""},
 };
 
-// Returns what was printed and hands the new flag back through the pointer. On the way it checks
-// that the other four fields came back unchanged, so each test using it covers that too.
-std::string check(vehicle v, bool* legal) {
+// Runs one design twice through a fresh console, with the flag starting first at the opposite of
+// the expected answer and then at the answer itself; the caller's v.legal is not used. Each run
+// must print the expected lines and return the expected flag, with the other four fields
+// unchanged, so each test using it covers that too.
+void expect_check(vehicle v, const std::string& lines, bool legal) {
+  SCOPED_TRACE(testing::Message() << v.size << " " << v.armour << " " << name_of(v.engine) << " "
+                                  << name_of(v.mobility));
   test_console con("");
-  vehicle result = check_vehicle(con.io(), v);
-  *legal = result.legal;
-  EXPECT_EQ(result.size, v.size);
-  EXPECT_EQ(result.armour, v.armour);
-  EXPECT_EQ(result.engine, v.engine);
-  EXPECT_EQ(result.mobility, v.mobility);
-  return con.output();
+  std::string written;  // what both runs together should have printed so far
+  for (const bool start : {!legal, legal}) {
+    v.legal = start;
+    const vehicle result = check_vehicle(con.io(), v);
+    written += lines;
+    EXPECT_EQ(con.output(), written) << "flag starts at " << start;
+    EXPECT_EQ(result.legal, legal) << "flag starts at " << start;
+    EXPECT_EQ(result.size, v.size);
+    EXPECT_EQ(result.armour, v.armour);
+    EXPECT_EQ(result.engine, v.engine);
+    EXPECT_EQ(result.mobility, v.mobility);
+  }
 }
 
 }  // namespace
@@ -111,13 +121,9 @@
     // of the 32-bit range.
     for (std::int32_t size : {-2147483647 - 1, -1, 0, 1, 2, 3, 4, 5, 100, 2147483647}) {
       const bool passes = size <= row.largest_size;
-      const char* expected = passes ? "" : row.line;
-      bool legal = false;
       // The smallest possible armour cannot exceed any size, so the armour rule stays silent.
-      vehicle v{size, -2147483647 - 1, row.engine, row.mobility, !passes};
-      EXPECT_EQ(check(v, &legal), expected)
-          << name_of(row.engine) << " " << name_of(row.mobility) << " " << size;
-      EXPECT_EQ(legal, passes);
+      vehicle v{size, -2147483647 - 1, row.engine, row.mobility, true};
+      expect_check(v, passes ? "" : row.line, passes);
     }
   }
 }
@@ -140,32 +146,30 @@
                                {2147483647, 2147483647, true},
                                {-2147483647 - 1, 2147483647, false}};
   for (const armour_case& c : cases) {
-    bool legal = !c.passes;
     // FGP supports GRAV at any size, so only the armour rule can print here.
-    vehicle v{c.size, c.armour, engine_type::FGP, mobility_type::GRAV, !c.passes};
-    EXPECT_EQ(check(v, &legal), c.passes ? "" : kArmour) << c.size << " " << c.armour;
-    EXPECT_EQ(legal, c.passes);
+    vehicle v{c.size, c.armour, engine_type::FGP, mobility_type::GRAV, true};
+    expect_check(v, c.passes ? "" : kArmour, c.passes);
   }
 }
 
 TEST(LegalityCheck, BothRulesArmourFirst) {
-  bool legal = true;
   // Armour 9 exceeds size 5, and 5 exceeds the limit of 2 for CFE with FAST_GEV. Both lines must
   // appear, so the first failure may not end the check.
-  EXPECT_EQ(check({5, 9, engine_type::CFE, mobility_type::FAST_GEV, true}, &legal),
-            std::string(kArmour) + kTooSmall);
-  EXPECT_FALSE(legal);
-  EXPECT_EQ(check({0, 1, engine_type::HMT, mobility_type::GRAV, true}, &legal),
-            std::string(kArmour) + kUnsupported);
-  EXPECT_FALSE(legal);
+  expect_check({5, 9, engine_type::CFE, mobility_type::FAST_GEV, true},
+               std::string(kArmour) + kTooSmall, false);
+  expect_check({0, 1, engine_type::HMT, mobility_type::GRAV, true},
+               std::string(kArmour) + kUnsupported, false);
 }
 
 TEST(LegalityCheck, CheckingTwiceWritesTwice) {
   test_console con("");
   vehicle v{0, 1, engine_type::CFE, mobility_type::LOW_MOBILITY_WHEELED, true};
-  // The inner result, already marked illegal, goes into the outer call, which must still print its
-  // own line.
-  v = check_vehicle(con.io(), check_vehicle(con.io(), v));
+  v = check_vehicle(con.io(), v);
+  EXPECT_FALSE(v.legal);
+  // The first result, already marked illegal, goes into the second call, which must still print
+  // its own line and must not turn the design legal again.
+  v = check_vehicle(con.io(), v);
+  EXPECT_FALSE(v.legal);
   EXPECT_EQ(con.output(), std::string(kArmour) + kArmour);
 }
 
